The canvas layout only works properly when the open pages have equal sizes. With mixed sizes, a short page that starts a new row can land on top of a taller page above it. The canvas height stops below the last page even if an earlier one reaches further down, and a page wider than both the first page and the window is cut off on the right. Please make the layout cope with mixed sizes: rows clear the tallest page above, and the extent covers the widest and the lowest page. Rows may fill the widened canvas, and fit-to-window may pick a smaller zoom. Layouts of equal-sized pages must not change.

Layout takes three shortcuts that are only correct when the open pages share one size. The canvas width is raised to pages.front().GetWidth() plus two left margins, so no later page influences it. When a page does not fit on its row, top advances by that page's own height, not by the height of anything on the row it leaves. Finally, bottom is overwritten for every placed page, so result.height follows the last page and not the lowest one.

Two pages at zoom 1 show the vertical problem. I take a left margin of 20, a top margin of 40 and a client 500 wide, and at zoom 1 RowOffset is 10 and CaptionShift is 0. Page A is 240 wide and 320 high, and page B is 240 wide and 100 high. A occupies 20 to 260 horizontally and 50 to 370 vertically. B would end at 520, so it wraps, and today its top becomes 50 + 100 + 40 = 190, in the middle of A. The canvas height becomes 300, which also cuts A off. With the tallest page of the row taken into account, B starts at 50 + 320 + 40 = 410 and the height becomes 520. If the client is 600 wide instead, B stays beside A, and the height is 160 today although A reaches down to 370; it becomes 380.

The width has the same kind of gap. If B is 800 wide and the client is 500, the canvas stays 500 wide while B spans 20 to 820, so its right part lies outside the extent. Taking the widest page gives 840. I widen the canvas before the pages are placed, because the front page is already handled that way and the wrap test reads result.width. The alternative is to grow the width after each page is placed, but the wrap test lets a page end exactly at the canvas edge, so adding a margin afterwards would widen some layouts of equal pages. The consequence of widening first is that narrow pages may share a row that is wider than the window when a wide page is open, which suits a canvas that has to scroll sideways anyway.

For the row advance I use the larger of the old row's tallest page and the new page's own height. Using only the row's height would be tighter when a tall page follows a short row, but it would move pages that do not collide today. With the maximum, the step to the next row is never smaller than it is now, and it only grows where the row above holds something taller. rowHeight starts again at 0 on each wrap and then collects the heights of the pages placed on the new row.

Pages without a size still get an empty CRect and must not influence the extent. The check for them is now needed in two places, so it becomes a small file-local helper. The search for the widest page starts from the front page's width, whatever that is, so a list of unset pages keeps its present width. A wide page behind an unset front page also improves: today it wraps off a row that holds nothing and leaves a blank band above itself, whereas with the wider canvas it stays on the first row.

For equal pages nothing moves: the widest width is the front width, the maximum in the row advance is the page's own height, and the bottoms never decrease. On the calling side, ScrollViewVorn passes the result of FitZoom to SetZoom. FitZoom probably judges each step by the extent that Layout returns, so with mixed sizes it can now settle on a smaller step where it used to accept overlapping or cut-off pages. That is the honest answer for a fit.

A test should pin the A and B example at both client widths, checking B's top and the canvas height, and the 800-wide page with its canvas width of 840. One case with a tall page after a short row should confirm that the position stays as it is, and one with an unset front page should confirm that the wide page stands on the first row. The existing checks on equal pages should hold without changes.

@@ -4,6 +4,25 @@
 #include "ZoomGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a page takes up room on the canvas; one without a size only keeps its list place.
+bool HasSize(const CDimension& size) {
+    return size.GetWidth() > 0 && size.GetHeight() > 0;
+}
+
+// The width the canvas has to hold: the front page's, or that of a wider page with a size.
+int WidestPage(const std::vector<CDimension>& pages) {
+    int widest = pages.front().GetWidth();
+    for (const CDimension& size : pages) {
+        if (HasSize(size))
+            widest = std::max(widest, size.GetWidth());
+    }
+    return widest;
+}
+
+} // namespace
 
 CCanvasLayout::Result CCanvasLayout::Layout(const std::vector<CDimension>& pages,
                                             const CDimension& client, float zoom,
@@ -14,27 +33,32 @@
     if (pages.empty())
         return result;
 
-    // A canvas narrower than one page and its margins still shows that page whole.
-    result.width = std::max(result.width, pages.front().GetWidth() + 2 * m_leftMargin);
+    // A canvas narrower than its widest page and the margins still shows that page whole.
+    result.width = std::max(result.width, WidestPage(pages) + 2 * m_leftMargin);
     int top = m_topMargin + CCanvasZoom::RowOffset(zoom);
     int cursor = 0;
+    // The lowest edge of all pages so far, and the tallest page of the current row.
     int bottom = 0;
+    int rowHeight = 0;
     for (const CDimension& size : pages) {
-        if (size.GetWidth() <= 0 || size.GetHeight() <= 0) {
+        if (!HasSize(size)) {
             result.pages.push_back(CRect{});
             continue;
         }
         int left = cursor + m_leftMargin;
         if (result.width < left + size.GetWidth()) {
-            // The page starts a new row, below where it would have stood on the old one
-            // and far enough down for its caption.
-            top = top + size.GetHeight() - CCanvasZoom::CaptionShift(zoom) + m_topMargin;
+            // The page starts a new row, below where it would have stood on the old one,
+            // clear of the tallest page there and far enough down for its caption.
+            top = top + std::max(rowHeight, size.GetHeight()) - CCanvasZoom::CaptionShift(zoom) +
+                  m_topMargin;
+            rowHeight = 0;
             left = m_leftMargin;
         }
         const CRect rect{left, top, left + size.GetWidth(), top + size.GetHeight()};
         result.pages.push_back(rect);
         cursor = rect.right;
-        bottom = rect.bottom;
+        bottom = std::max(bottom, rect.bottom);
+        rowHeight = std::max(rowHeight, size.GetHeight());
     }
     if (bottom > 0)
         result.height = bottom + 10;
